When a utility test that runs in a forked child fails, the log rarely says why. The parent reports only a false condition, whether the child crashed or failed checks, and a fork that fails even counts as a pass. The interrupt checks omit the status, pid and output they saw, the install path test skips without naming the setup step that failed, and the Secure Boot cases are labelled by string lengths that different cases can share. Make these failures and skips explain themselves from the log alone, and make a failed fork fail the test. What the tests expect of the utilities must stay the same.

Two tests here do their work in a forked child, and the parent learns the result from the wait status. Both end with `EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)`. When that fails, gtest prints the expression and the word false. A child that dies on a segmentation fault and a child that exits with 1 after a failed check produce the same report, although the first points to a crash and the second to a wrong result.

The same lines have a worse gap. Neither parent looks for a `fork` that returns -1. In that case `waitpid(pid, &wstatus, 0)` becomes `waitpid(-1, ...)`, which means any child. With no child to wait for, it returns -1 and leaves `wstatus` at its initial 0. On Linux a wait status of 0 means a normal exit with status 0, so the expectation holds and the test passes without having run one check. A diagnostic that describes the wait status has to deal with this, because otherwise it would describe a child that never existed.

I therefore want one function that takes the pid, waits, and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative is to stream a description of `wstatus` after the existing expectation in both tests, but that repeats the decoding and still misses the failed `fork`, since the condition itself would be true. So `ChildPassed` checks the pid first, then the return value of `waitpid`, then `WIFSIGNALED`, and finally the exit status.

Take a child killed by SIGSEGV. The present lines report that the condition is false and nothing more. With the new lines the message is "the child was killed by signal 11 (Segmentation fault)", the words in brackets coming from `strsignal`. For a `fork` that fails with EAGAIN, the present lines pass, while the new ones fail with "fork: " and the system's text for that error. `errno` is still the one `fork` set, because the parent makes no library call between the `fork` branch and the call to `ChildPassed`.

The install path test needs more than pass or fail, because exit status 77 means skip. I give `ChildPassed` an optional pointer that receives the exit status, and it is written only when the child really exited. The caller starts its variable at -1, so a failed `fork` or a child killed by a signal can never look like 77 and turn into a skip. The order in the parent stays as it is now: wait, remove the directory, decide on the skip, then check the result. Cleanup therefore still happens in every outcome that reaches the parent.

The child's own messages need attention too. In the interrupt test, `check` takes a fixed `const char*`, so a failure says that the command "did not fail with 143" but not what it did instead. If `exec` returned false with status 137, the present line hides exactly the number that matters, namely that the command was killed outright rather than terminated. Once `check` accepts a `std::string`, the message can say "returned false with status 137, expected false with 143" and append the output. The condition itself does not change.

The same applies to the process check. "A process of the command survived" leaves open which one, so I put the pid in the message. The count check reports how many pids were read and the last of them, which separates an empty pid file from one with a single line.

The last check in that child calls `exec` inside the argument list of `check`. I cannot simply build the message from `out` beside it, because C++ does not fix the order in which function arguments are evaluated, and the text might be built before `exec` fills `out`. The call has to move to a statement of its own. I use the overload that also returns a status, which the header documents as merging standard error just like the two-argument form, so the command runs as before and the message gains its exit status.

In the install path child, `unshare` and the two `mount` calls all lead to `_exit(77)` in silence, and the parent then skips with "no mount namespace" even if only the tmpfs mount was refused. A failed `chdir` exits with 78, equally without a word. I split the combined condition and let each step go through a small lambda that calls `perror` with the step's name before `_exit`. The exit statuses stay 77 and 78, so skips and failures fall where they do today. `perror` writes to standard error, which is unbuffered, so leaving through `_exit` loses nothing.

The mismatch line in that child prints raw result codes. `code_message` turns a code into words, but the header says the table has no entry for 0, so `CODE_SUCCESS` would come out as "unknown error". That would mislead on exactly the cases that should succeed, so I word 0 myself. I also quote the size, because an empty one is otherwise hard to notice.

The Secure Boot loop labels each case with `c.vars.size()` and `c.efivars.size()`. Two cases whose `vars` is the single byte 0x01 and the single byte 0x00, with `efivars` of equal length, get the same label even though the byte decides the answer. The marker `kMissing` is a string as well, so a file that is not written at all shows up as a length. `testing::PrintToString` prints the contents quoted and escaped, so those two bytes appear as "\x1" and "\0", and a missing file appears as its marker.

There is no new test to write, since these are tests themselves and their expectations on the utilities stay put. What should be checked by hand is each failure path: a child that raises a signal, one that returns a nonzero count, and a run as root where `unshare` is refused. In that last case the test should still skip, with the failed step named on standard error. The only outcome that changes is a `fork` or `waitpid` that fails, which now fails the test.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -116,6 +118,26 @@
   return false;
 }
 
+// Waits for a forked child and says how it ended unless it exited with 0. A failed fork or waitpid
+// is reported as a failure of its own, since the wait status would stay 0 and read as a clean
+// exit. exit_status, when given, is set only for a child that exited.
+testing::AssertionResult ChildPassed(pid_t pid, int* exit_status = nullptr) {
+  if (pid < 0) return testing::AssertionFailure() << "fork: " << strerror(errno);
+  int wstatus = 0;
+  if (waitpid(pid, &wstatus, 0) != pid)
+    return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    return testing::AssertionFailure()
+           << "the child was killed by signal " << sig << " (" << strsignal(sig) << ")";
+  }
+  const int code = WEXITSTATUS(wstatus);
+  if (exit_status) *exit_status = code;
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the child exited with status " << code << ", its standard error has the details";
+}
+
 // The interrupt flag lasts as long as the process, so the interrupted runs happen in a child.
 TEST(Utils, ExecStopsTheWholeCommandOnAnInterrupt) {
   const fs::path dir = MakeTempDir("exec-interrupt");
@@ -127,8 +149,8 @@
     // the child.
     report::installInterruptHandlers();
     int failures = 0;
-    auto check = [&](bool ok, const char* what) {
-      if (!ok) fprintf(stderr, "%s\n", what), ++failures;
+    auto check = [&](bool ok, const std::string& what) {
+      if (!ok) fprintf(stderr, "%s\n", what.c_str()), ++failures;
     };
     // The command signals its caller itself, from a shell with a child in the background.
     const std::string pids = (dir / "pids").string();
@@ -139,24 +161,31 @@
     const bool ok = exec("sleep 300 >/dev/null & echo $! > " + shell_quote(pids) + "; echo $$ >> " + shell_quote(pids) +
                              "; kill -TERM $PPID; sleep 60", out, status);
     // 143 is 128 plus SIGTERM's 15.
-    check(!ok && status == 128 + SIGTERM, "the interrupted command did not fail with 143");
+    check(!ok && status == 128 + SIGTERM,
+          std::string("the interrupted command returned ") + (ok ? "true" : "false") +
+              " with status " + std::to_string(status) + ", expected false with 143; output: " + out);
     check(report::interrupted(), "no interruption seen");
     std::ifstream in(pids);
     pid_t started = 0;
     int count = 0;
     // The last pid read is the shell's. Exactly two pids must appear, and each must be gone or a
     // zombie within Gone's two seconds.
-    for (pid_t p; in >> p; ++count) started = p, check(Gone(p), "a process of the command survived");
-    check(count == 2 && started > 0, "the command did not record its processes");
-    // Commands started after the signal are the cleanup's and run to their end.
-    check(exec("sleep 0.2; echo after", out) && out == "after\n", "a command after the signal was stopped");
+    for (pid_t p; in >> p; ++count)
+      started = p, check(Gone(p), "process " + std::to_string(p) + " of the command survived");
+    check(count == 2 && started > 0,
+          "the command recorded " + std::to_string(count) + " processes, expected 2; the last pid is " +
+              std::to_string(started));
+    // Commands started after the signal are the cleanup's and run to their end. exec stands alone
+    // so that the message is built from the status and output it filled.
+    const bool ran = exec("sleep 0.2; echo after", out, status);
+    check(ran && out == "after\n", "a command after the signal ended with status " +
+                                       std::to_string(status) + "; output: " + out);
     _exit(failures);
   }
-  int wstatus = 0;
   // The parent passes only when the child exited normally with zero failed checks.
-  waitpid(pid, &wstatus, 0);
+  const testing::AssertionResult passed = ChildPassed(pid);
   fs::remove_all(dir);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  EXPECT_TRUE(passed);
 }
 
 TEST(Utils, ShellQuoteSurvivesTheShell) {
@@ -292,7 +321,9 @@
     fs::remove_all(root_ / "sys");
     if (c.vars != kMissing) WriteFile(vars, c.vars);
     if (c.efivars != kMissing) WriteFile(efivars, c.efivars);
-    EXPECT_EQ(secure_boot_enabled(), c.result) << c.vars.size() << " " << c.efivars.size();
+    // The contents are printed escaped, as cases may differ in a single unprintable byte.
+    EXPECT_EQ(secure_boot_enabled(), c.result) << "vars " << testing::PrintToString(c.vars)
+                                               << ", efivars " << testing::PrintToString(c.efivars);
   }
 }
 
@@ -438,13 +469,18 @@
   // A child process keeps the namespace and the mount away from the other tests.
   pid_t pid = fork();
   if (pid == 0) {
+    // Names the setup step that failed and the system's reason before the child leaves.
+    auto give_up = [](const char* step, int exit_status) {
+      perror(step);
+      _exit(exit_status);
+    };
     // Making / recursively private keeps the tmpfs mount from propagating outside the child's
     // namespace. Exit 77 tells the parent to skip.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      _exit(77);
-    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0) _exit(77);
+    if (unshare(CLONE_NEWNS) != 0) give_up("unshare", 77);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) give_up("make / private", 77);
+    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0) give_up("mount tmpfs", 77);
     // is_installpath_valid reads ./.size, so the child works from dir.
-    if (chdir(dir.c_str()) != 0) _exit(78);
+    if (chdir(dir.c_str()) != 0) give_up("chdir", 78);
     struct Case {
       std::string size;  // content of ./.size, "" for none
       std::string path;
@@ -468,19 +504,24 @@
       if (!c.size.empty()) WriteFile(dir / ".size", c.size + "\n");
       uint8_t code = is_installpath_valid(c.path, c.skip);
       if (code != c.code) {
-        fprintf(stderr, "%s size %s skip %d: %d, expected %d\n", c.path.c_str(), c.size.c_str(),
-                c.skip, code, c.code);
+        // code_message has no entry for 0, so success is worded here.
+        auto words = [](uint8_t v) {
+          return v == CODE_SUCCESS ? std::string("success") : code_message(v);
+        };
+        fprintf(stderr, "%s size '%s' skip %d: %d (%s), expected %d (%s)\n", c.path.c_str(),
+                c.size.c_str(), c.skip, code, words(code).c_str(), c.code, words(c.code).c_str());
         ++failures;
       }
     }
     _exit(failures ? 1 : 0);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  int exit_status = -1;
+  const testing::AssertionResult passed = ChildPassed(pid, &exit_status);
   fs::remove_all(dir);
   // Exit 77 comes only from the namespace and mount setup.
-  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 77) GTEST_SKIP() << "no mount namespace";
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  if (exit_status == 77)
+    GTEST_SKIP() << "no private tmpfs mount, the child's standard error names the failed step";
+  EXPECT_TRUE(passed);
 }
 
 TEST(Utils, Md5sumAndFiles) {
